Dragging vehicles with the power off judges the track by the grabbed vehicle alone, so other vehicles of its train can be laid on a piece of the wrong scale or gauge. Coupler contacts are not judged by the track at all: over an unsuitable piece the cursor forbids the drop, yet the release still couples at the highlighted contact. Every vehicle of the dragged train should count. A contact should be offered and coupled only where the other train's track suits them all, and such a contact should show the drop as allowed wherever the pointer is.

The drag has to answer two questions about fit: may the train lie on the piece under the pointer, and may it join another train at a coupler contact. The present code answers the first for one vehicle only and does not ask the second. `DragVehicles` computes `suits` from `PieceSuits` with `*grabbed`, although `DragVehicleOnTrack` then places the whole train. The contacts from `FindCouplerContacts` go straight into `State.SnapPairs`, and nothing in this code compares them with any track.

The second omission makes the cursor and the release disagree. When the pointer is over a piece, `refused` is true whenever `suits` is false, whatever contacts exist. `DropVehicles`, however, looks only at the highlighted pair: if the standing end leads to a car in another train and the dragged train has cars, it calls `Couple`. The user can therefore see the forbidding cursor, let go, and still get a coupled train.

Here is an example. The dragged vehicle has scale 87 and a gauge of 16.5 mm, and the pointer is over a piece of scale 160 with a 9 mm gauge, beside a train standing on that track. Suppose the search returns one pair. Today `rail` is at least 0 and `suits` is false, so the cursor is `TEditorCursor::No`, but the release still calls `Couple` with the scale 160 train. If the pointer is a little to the side instead, `rail` is below 0 and `refused` is simply `State.SnapPairs.empty()`, which is false. The cursor then even invites the drop.

With the new rule, the same pair is tested against the piece under the standing car. `PieceSuits` compares 160 with 87 and fails, so the pair leaves the list. The cursor is `TEditorCursor::No` in both pointer positions, and no pair remains for the release to couple.

The opposite case matters as well. Suppose a scale 87 train touches another scale 87 train on matching track, while the pointer happens to be over a neighbouring piece of scale 160. Today the cursor forbids this drop, although the release tries to couple and nothing about the destination track speaks against it. The pointer's piece is the wrong piece to ask about here, because coupled vehicles come to stand on the standing train's track. Once a contact has been tested against that track, its presence is enough to show the drop as allowed.

This lets the cursor condition shrink to one expression: the drop is refused when no contact is left and the train either was not placed on the track or overlaps other vehicles. With the pointer off every piece, `placed` is false, so the result depends only on whether there is a contact, as it does now. Over a suitable piece the expression matches the present one. The only branch whose form changes is the one for an unsuitable piece, where a usable contact now counts.

For the whole train I add `TrainSuits`, which applies `PieceSuits` to each car and answers false for a train without cars. I leave `PieceSuits` itself alone, because its single-precision comparison of scales and its gauge test are the right rule for one vehicle. If a train holds a scale 87 car and a scale 160 car and the user grabs the scale 87 one over scale 87 track, `suits` is true today and both cars go to `DragVehicleOnTrack`. Afterwards it is false, and the train follows the pointer like any other train that does not fit.

That has a consequence for a mixed train that already exists in a plan: it can no longer be laid down on a track as one piece, whichever of its cars is grabbed. I think that is correct, since some of its vehicles would stand on track that does not suit them. Its cars can still be judged separately when the dragged train contains only those that fit.

For the contacts, `TrainToJoin` puts the conditions in one place. It finds the car that owns the standing end through `CarOfEnd`, requires that car to belong to another train, and requires `Rail` to suit every dragged car. It returns the train to couple with, or none. A car without a `Rail` is off the track, so it gives no track to judge and its contact is not offered.

I considered having `DropVehicles` refuse whenever `State.ScreenCursor` is `No`. That would be shorter, but it would make a display value decide an edit. It would also preserve the mistake of rejecting a good contact because of an unrelated piece under the pointer, and it would still allow the bad coupling when the pointer is beside the track. Judging each contact by its destination deals with all three cases.

Filtering belongs directly after the search and before `ClampSnapPairIndex`. The list holds the standing end and the moving end alternately, so `KeepFittingContacts` must keep or discard both together and preserve their order. Clamping afterwards means the highlighted index refers to the shortened list. Since the release reads the same `State.SnapPairs`, the highlighted pair, the cursor and the release all work from the same contacts.

`DropVehicles` still asks `TrainToJoin` for the highlighted pair. It needs the standing train anyway, and using the same function prevents the conditions for offering and for coupling from drifting apart. The check against coupling a train to itself moves into that function, and the requirement that the dragged train has cars is met by `TrainSuits`. The `Couple` call, the `Compute` test after it and the return to the backup on failure stay as they are.

`FindCouplerContacts` is part of the rolling stock and promises pairs of free ends between another train and the grabbed one; its description says nothing about scale or gauge. It may still screen some pairs itself, which should be checked, but the filter is harmless if it does. Putting the track rule in the tool keeps it next to `PieceSuits`, where the same question is already asked about the piece under the pointer. The extra cost per move is one look through the trains for each contact, which is probably small because few coupler ends are close together at once.

Tests should pin the scale 87 and scale 160 case with the pointer over the track and beside it, expecting an empty contact list, the `No` cursor and no coupling. A second test should hold a matching contact while the pointer is over an unsuitable piece, and expect the default cursor and a successful coupling. A third should drag a train of two unlike cars and show that the answer does not depend on which one is grabbed. A list with an unsuitable contact before a suitable one should keep the suitable pair intact, and an ordinary drop on matching track should behave as before.

@@ -29,6 +29,18 @@
     return float(piece.Metrics.Scale) == float(car.Params.Scale) && VehicleGaugeFits(car.Params, piece.Metrics, scaleList);
 }
 
+// A piece suits a train when it suits every vehicle of it: the train is laid down as a whole, whichever
+// of its vehicles the pointer holds. No piece suits a train without vehicles.
+bool TrainSuits(const TRail &piece, const TTrain &train)
+{
+    if (train.CarCount() == 0)
+        return false;
+    for (const std::unique_ptr<TRailcar> &car : train.Cars)
+        if (!PieceSuits(piece, *car))
+            return false;
+    return true;
+}
+
 // The car whose body a coupler end names as its neighbour; none when no train holds it.
 TRailcar *CarOfEnd(const TRollingStock &stock, const TJunctionPoint &end)
 {
@@ -39,6 +51,35 @@
                 return car.get();
     }
     return nullptr;
+}
+
+// The train that a dragged one would join at a contact: the one the standing end belongs to, when that is
+// another train and the piece under its car there suits every dragged vehicle. None when the contact may
+// not be coupled.
+TTrain *TrainToJoin(const TRollingStock &stock, const TJunctionPoint &standingEnd, const TTrain &moving)
+{
+    const TRailcar *car = CarOfEnd(stock, standingEnd);
+    if (!car || !car->Train || car->Train == &moving)
+        return nullptr;
+    // Coupled vehicles come to stand on the track of the train they join, so that track is asked and not
+    // the piece under the pointer. A car off the track has none to offer.
+    if (!car->Rail || !TrainSuits(*car->Rail, moving))
+        return nullptr;
+    return car->Train;
+}
+
+// Leaves only the contacts at which the dragged train may be coupled, in their order. The list holds
+// pairs, the standing end before the moving one; both ends of a pair stay or go together.
+void KeepFittingContacts(const TRollingStock &stock, const TTrain &moving, TJunctionPoints &contacts)
+{
+    TJunctionPoints kept;
+    for (size_t k = 0; k + 1 < contacts.size(); k += 2) {
+        if (!TrainToJoin(stock, contacts[k], moving))
+            continue;
+        kept.push_back(contacts[k]);
+        kept.push_back(contacts[k + 1]);
+    }
+    contacts.swap(kept);
 }
 
 } // namespace VehicleToolImpl
@@ -117,9 +158,10 @@
     return true;
 }
 
-// A pointer move of the drag: on a piece that suits the grabbed vehicle its train is placed from the
-// pointer along the track, elsewhere the train follows the pointer off the track. The coupler contacts
-// are searched again and the cursor says whether a drop here would stand.
+// A pointer move of the drag: on a piece that suits every vehicle of the grabbed one's train the train is
+// placed from the pointer along the track, elsewhere it follows the pointer off the track. The coupler
+// contacts are searched again, those on track that does not suit the train are left out, and the cursor
+// says whether a drop here would stand.
 void TVehicleTool::DragVehicles(int32_t x, int32_t y, TEditorResult &result)
 {
     TRollingStock &stock = Editor.Trains->Stock;
@@ -132,9 +174,9 @@
     const TPoint d{DRound((x - State.PlanPressPoint.X) / View.Zoom), DRound((y - State.PlanPressPoint.Y) / View.Zoom)};
     int32_t group = -1;
     const int32_t rail = PlanRef.RailAt(View, x, y, group);
-    const bool suits = rail >= 0 && VehicleToolImpl::PieceSuits(PlanRef.ReadRail(rail), *grabbed);
-    // On a piece of its scale and gauge the train is laid along the track; elsewhere it follows the
-    // pointer.
+    const bool suits = rail >= 0 && VehicleToolImpl::TrainSuits(PlanRef.ReadRail(rail), *grabbed->Train);
+    // On a piece of the scale and gauge of all its vehicles the train is laid along the track; elsewhere
+    // it follows the pointer.
     const bool placed = suits && stock.DragVehicleOnTrack(PlanRef, View, x, y);
     if (!suits && !(d == State.PrevDisplacement)) {
         const int32_t dx = d.X - State.PrevDisplacement.X, dy = d.Y - State.PrevDisplacement.Y;
@@ -143,14 +185,13 @@
     }
     State.PrevDisplacement = d;
     stock.FindCouplerContacts(View, State.SnapPairs);
+    // The highlighted pair is chosen among the contacts that are left, and the release couples there.
+    VehicleToolImpl::KeepFittingContacts(stock, *grabbed->Train, State.SnapPairs);
     Editor.ClampSnapPairIndex();
-    // Beside the track a coupler contact is what makes the drop stand; over a piece the piece must carry
-    // the train, and without a contact the train must stand free of the other vehicles.
-    bool refused;
-    if (rail < 0)
-        refused = State.SnapPairs.empty();
-    else
-        refused = !suits || (State.SnapPairs.empty() && (!placed || stock.SelectionOverlaps()));
+    // A contact that is left makes the drop stand wherever the pointer is: the track of the other train
+    // carries the vehicles then. Without one the train must lie on the piece under the pointer and stand
+    // free of the other vehicles.
+    const bool refused = State.SnapPairs.empty() && (!placed || stock.SelectionOverlaps());
     State.ScreenCursor = refused ? TEditorCursor::No : TEditorCursor::Default;
 }
 
@@ -193,9 +234,9 @@
         const TJunctionPoint standingEnd = State.SnapPairs[k];
         const TJunctionPoint movingEnd = State.SnapPairs[k + 1];
         TTrain *moving = grabbed->Train;
-        TRailcar *standingCar = CarOfEnd(stock, standingEnd);
-        TTrain *standing = standingCar ? standingCar->Train : nullptr;
-        if (standing && standing != moving && moving->CarCount() > 0) {
+        // The rule that offered the contact during the drag also decides whether it is coupled.
+        TTrain *standing = TrainToJoin(stock, standingEnd, *moving);
+        if (standing) {
             standing->Couple(*moving, standingEnd.Z == 1, movingEnd.Z == 1, false);
             if (!standing->Compute()) {
                 PutVehiclesBack();
